The spline benchmarks time the cubic warp and its two derivatives only through `Recal_spline`, `gradSpline_X` and `gradSpline_Y`, which start again from the samples on each call. The field operators also offer `splineCoefficients`, `Recal_splineFromCoefficients` and `gradSpline_XandY`, which avoid repeated prefiltering, but nothing here measures them, so their gain is unknown. Please time the coefficient step, the warp from ready coefficients, the joint derivatives, and a full evaluation built on them, at sizes 256 and 512. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The loop of `BM_WarpAndGradients` calls `Recal_spline(Ir, I1, UV, 3, 1)`, then `gradSpline_X` and `gradSpline_Y` on the warped image `Ir`. Each of these functions receives an image and not spline coefficients, so each has to prefilter its input before it can evaluate anything. One pass of the loop therefore probably pays for three cubic prefilters: one of `I1` and two of the same `Ir`.

Two of those three are avoidable. `I1` does not change between iterations, so its coefficients could be computed once, and `Ir` is prefiltered twice with the same result. The header already declares what is needed: `splineCoefficients` and `Recal_splineFromCoefficients` split the degree 3 warp into its two steps, and `gradSpline_XandY` takes both derivatives from one prefilter. Both replacements are documented as giving the same values, bit for bit. Only their cost is open, and that is the question a benchmark should answer.

I add new benchmarks and do not switch the existing ones to the new functions. A figure recorded under `BM_WarpAndGradients` is useful only while that name keeps timing the same calls. Changing its body would make an old and a new figure look comparable when they are not, and it would also remove the reference against which the gain is read. With both routes in one program, the comparison comes from a single run on one machine.

Another option is an extra argument on each benchmark that selects the route. That would append a second number to the reported names, which breaks the match with earlier results, and it would put a branch in bodies that are now plain sequences of calls. Separate functions with descriptive names fit the way these benchmarks are already written, and each can be selected by itself.

For the full evaluation, the coefficients of the texture are computed before the loop. This models one image warped by many fields, which is the use the header gives for computing them once. The loop then holds `Recal_splineFromCoefficients` with boundary condition 1 and `gradSpline_XandY` with sigma 0 and `periodic` true. These settings match the existing evaluation, so the difference in time comes from the route and not from the positions or the borders. Leaving the coefficient step out of the loop could flatter the result for a caller that warps each image just once, so that step gets its own benchmark, and a reader can add its cost back.

At size 256, one iteration covers 65536 pixels, and at 512 it covers 262144. In the present evaluation, each of those iterations includes the three prefilters counted above. In the new evaluation, an iteration at either size includes one, that of `Ir`, because the coefficients of `I1` are ready before timing starts. The number of items per iteration is `N * N` in both, so the items per second can be compared directly, without any conversion.

The single steps follow the same logic. The benchmark of the coefficient step calls `splineCoefficients` on the texture and nothing else. The benchmark of the second step warps from coefficients made beforehand, with the same swirl field. Together they should come close to `BM_Warp`, since the header says that the coefficients are those that `Recal_spline` computes for degree 3. If they did not, that would itself be worth a look. The joint derivatives are timed on the texture, next to `BM_GradientPair`, whose comment I reword to say that it makes one call per derivative.

One difference between the routes is not arithmetic. `gradSpline_X` and `gradSpline_Y` return new images, and the present loop declares `Ix` and `Iy` inside its body, so they are allocated on each iteration. `gradSpline_XandY` writes into images that it reassigns only when their size differs. I declare those outside the loop, so that just the first iteration allocates them. The measured gain thus includes the saved allocations. I think this is right, because a caller that keeps its output images gets the same benefit.

The functions also set rules about aliasing: the warped image must be neither the coefficients nor the field, and the derivative images must not be the input. Distinct variables in each benchmark satisfy this. The data pointers of the outputs go to `DoNotOptimize`, as the present loop does for `Ix` and `Iy`. A user who filters by name will notice one thing: a pattern such as `BM_Warp` or `BM_GradientPair` is matched as a substring, so it now selects the new benchmarks too, unless it is anchored.

The comment at the top of the program has to say that the warp and the pair of derivatives are timed by two routes, since it now describes only the work and its steps. No correctness check belongs here, because equality of the values is a matter for the tests of the operators. What I should confirm is that the program builds, that each new name appears at both sizes, and that the existing names are still reported beside them.

@@ -1,6 +1,8 @@
 // Cost of the spline work of one estimator cost evaluation: the cubic warp of
 // an image by a smooth field (periodic positions) and its two spline
-// derivatives, and of each step on its own.
+// derivatives, and of each step on its own. The warp and the pair of derivatives
+// are timed by two routes: the operators that prefilter on every call, and those
+// that start from ready coefficients or share one prefilter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
   CImg<double> Ir;
   for (auto _ : state) {
     Recal_spline(Ir, I1, UV, 3, 1);
+    // Two calls, each with its own prefilter of Ir.
     CImg<double> Ix = gradSpline_X(Ir, 0, true);
     CImg<double> Iy = gradSpline_Y(Ir, 0, true);
     benchmark::DoNotOptimize(Ix.data());
@@ -43,6 +46,23 @@
   state.SetItemsProcessed(state.iterations() * N * N);
 }
 BENCHMARK(BM_WarpAndGradients)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same evaluation with the coefficients of the image made beforehand, as when
+// one image is warped by many fields, and one prefilter of Ir for both derivatives.
+void BM_WarpAndGradientsFromCoefficients(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const CImg<double> UV = swirl(N);
+  CImg<double> coeff, Ir, Ix, Iy;
+  splineCoefficients(coeff, texture(N));
+  for (auto _ : state) {
+    Recal_splineFromCoefficients(Ir, coeff, UV, 1);
+    gradSpline_XandY(Ir, 0, true, Ix, Iy);
+    benchmark::DoNotOptimize(Ix.data());
+    benchmark::DoNotOptimize(Iy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_WarpAndGradientsFromCoefficients)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_Warp(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -55,6 +75,33 @@
   state.SetItemsProcessed(state.iterations() * N * N);
 }
 BENCHMARK(BM_Warp)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// First step of BM_Warp: the prefilter of the image.
+void BM_SplineCoefficients(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const CImg<double> I1 = texture(N);
+  CImg<double> coeff;
+  for (auto _ : state) {
+    splineCoefficients(coeff, I1);
+    benchmark::DoNotOptimize(coeff.data());
+  }
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_SplineCoefficients)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Second step of BM_Warp: reading the spline at the displaced positions.
+void BM_WarpFromCoefficients(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const CImg<double> UV = swirl(N);
+  CImg<double> coeff, Ir;
+  splineCoefficients(coeff, texture(N));
+  for (auto _ : state) {
+    Recal_splineFromCoefficients(Ir, coeff, UV, 1);
+    benchmark::DoNotOptimize(Ir.data());
+  }
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_WarpFromCoefficients)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_GradientX(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
@@ -78,7 +125,7 @@
 }
 BENCHMARK(BM_GradientY)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// Both spline derivatives of one image, as one cost evaluation takes them.
+// Both spline derivatives of one image, by one call each.
 void BM_GradientPair(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
   const CImg<double> I1 = texture(N);
@@ -92,4 +139,18 @@
 }
 BENCHMARK(BM_GradientPair)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The same pair by one call that shares the prefilter.
+void BM_GradientPairShared(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0));
+  const CImg<double> I1 = texture(N);
+  CImg<double> Ix, Iy;
+  for (auto _ : state) {
+    gradSpline_XandY(I1, 0, true, Ix, Iy);
+    benchmark::DoNotOptimize(Ix.data());
+    benchmark::DoNotOptimize(Iy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+BENCHMARK(BM_GradientPairShared)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
